The hostile catalogue test drives the front ends and the library output object through the printf-style calls only. The typed calls decide for themselves whether a translation fits their arguments, so a mistake there would go unnoticed. Check that typed calls, whether they display or return their text, also show the original of a refused translation and still use the compatible reordered one.

The loop over the helper and the connector runs the table of messages through each `kezabsOutput`, compares the stream with `expected_all()`, and then checks two `stprintf` results on a `keznlsTranslatorAndFormatter`. The library object is exercised with `nls.output`. These are argument-list calls, so nothing here sends a typed argument to the hostile catalogue. That matters because `keznlsMessage::typed` tells a translator that it may lend a translation its own type check would refuse: the typed call compares the translation with the kinds of its arguments itself. The refusal that protects `tprintf` is therefore not necessarily the one that protects `tprint`, and passing checks on the first say little about the second.

I put the typed checks beside the existing ones, inside the same loop, so that they run for each formatter and both front ends without a second copy of the setup. `tprint` writes the same six messages with the same arguments, so the expected text is again `expected_all()`. I clear the stream first, otherwise the printf-style text would still be in front. Adding a typed callable to each table entry is the alternative, but the library object's `print` takes no database name and could not use it, so plain calls are easier to read in both tests.

`stprint` returns its text instead of displaying it, and reaches `vtsprint` rather than `vtprint`, so it needs checks of its own. I pick one refused message whose translation reads a string where an integer is passed, one whose original takes no argument at all, and the reordered one that must still be used. The translator and formatter pair gets a refused and a compatible message too, since it offers the same typed calls. For the texts I pass `std::string` objects, a type that `tprint` documents, rather than relying on how a character array is deduced.

Take `"%d files\n"` with 3. Today `stprintf` on the pair is expected to give `"3 files\n"`, but no check states what `stprint` gives. With the new checks `stprint` must give `"3 files\n"` as well, on the helper, the connector and the pair. For `"%s has %d new messages\n"` with Anna and 3, the typed result must be `"3 neue Nachrichten f\xC3\xBCr Anna\n"`. This guards against the opposite mistake, where a typed call refuses everything and falls back to the original text.

The library object gets the same six messages through `print`, after the text of the `output` calls has been compared and cleared. The documented contract of the typed calls already asks for these results, so I expect no change in the library. Running typed calls after printf-style ones on the same translator is useful in itself, because the translator keeps its verdict with the catalogue entry, and a verdict reached for one kind of call must not mislead the other.

@@ -56,8 +56,25 @@
       stream.str("");
       for (const auto& m : kMessages) m.call(*out);
       EXPECT_EQ(stream.str(), expected_all());
+
+      // The typed calls, which check a translation against their arguments themselves.
+      stream.str("");
+      out->tprint("hostile", "%d files\n", 3);
+      out->tprint("hostile", "Total: %.2f\n", 2.5);
+      out->tprint("hostile", "%s is ready\n", std::string("x"));
+      out->tprint("hostile", "%d copied\n", 4);
+      out->tprint("hostile", "Done\n");
+      out->tprint("hostile", "%s has %d new messages\n", std::string("Anna"), 3);
+      EXPECT_EQ(stream.str(), expected_all());
+      EXPECT_EQ(out->stprint("hostile", "%d files\n", 3), "3 files\n");  // %s for %d
+      EXPECT_EQ(out->stprint("hostile", "Done\n"), "Done\n");  // a conversion, none in the original
+      EXPECT_EQ(out->stprint("hostile", "%s has %d new messages\n", std::string("Anna"), 3),
+                "3 neue Nachrichten f\xC3\xBCr Anna\n");  // reordered: compatible
     }
     const keznlsTranslatorAndFormatter pair(&translator, formatter);
+    EXPECT_EQ(pair.stprint("hostile", "%d files\n", 3), "3 files\n");
+    EXPECT_EQ(pair.stprint("hostile", "%s has %d new messages\n", std::string("Ben"), 2),
+              "2 neue Nachrichten f\xC3\xBCr Ben\n");
     EXPECT_STREQ(pair.stprintf("hostile", "%d files\n", 3).c_str(), "3 files\n");
     EXPECT_STREQ(pair.stprintf("hostile", "%s has %d new messages\n", "Ben", 2).c_str(),
                  "2 neue Nachrichten f\xC3\xBCr Ben\n");
@@ -77,6 +94,16 @@
   nls.output("Done\n");
   nls.output("%s has %d new messages\n", "Anna", 3);
   EXPECT_EQ(text.str(), expected_all());
+
+  // And its typed calls.
+  text.str("");
+  nls.print("%d files\n", 3);
+  nls.print("Total: %.2f\n", 2.5);
+  nls.print("%s is ready\n", std::string("x"));
+  nls.print("%d copied\n", 4);
+  nls.print("Done\n");
+  nls.print("%s has %d new messages\n", std::string("Anna"), 3);
+  EXPECT_EQ(text.str(), expected_all());
 }
 
 }  // namespace
